When the root directory is refused, the reason given to the operator can be wrong or absent. A root that is a symbolic link is reported as "not a directory", and a root whose status cannot be read is refused without any reason. Both refusals should state their actual cause, because an operator relies on those words to repair the root. The result codes must stay as they are.

The root is opened with `O_DIRECTORY` and `O_NOFOLLOW` together, and the error handling expects `ELOOP` when the path is a symbolic link. That is what `O_NOFOLLOW` alone gives. With `O_DIRECTORY` also set, Linux checks first that the final component is a directory, and a link that is not followed fails that check, so the call returns `ENOTDIR`. The "a symbolic link" branch therefore does not run for the case it was written for. If `/srv/rodora` is a link to a perfectly good directory, the present lines return `HERR_ACCESS_DENIED` with "root /srv/rodora refused: not a directory". An operator who lists the path through the link sees a directory and is misled.

The second gap is in `root_check`. When `fstat` fails, it returns `host_errno(errno)` directly, while each of its other failures goes through `refuse`. The code reaches the caller, but `root_why` is not written, so it keeps whatever it held before: an empty string, or the text of an earlier refusal with a different cause. The operator tools print `host_root_why()` when it is not empty, so they either give no reason or may repeat an outdated one. With `EIO` from `fstat`, the new lines record "cannot be looked at (errno 5)" and still return `host_errno(5)`.

For the link, I considered dropping `O_DIRECTORY` so that `ELOOP` comes back, since `root_check` tests `S_ISDIR` anyway. That would change how the root is opened merely to improve a message, and opening a FIFO read-only could then block. Keeping the flags and asking about the name after the failure is safer. A helper, `refuse_open`, takes the errno from `openat`. On `ENOTDIR` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and treats the error as `ELOOP` if the name is a link. The existing wording then applies, and `/srv/rodora` gives "root /srv/rodora refused: a symbolic link". The extra call happens only on this failure path, and it goes through `host_sys` like the neighbouring calls, so a test can replace it.

A dangling link is also named correctly, because `fstatat` looks at the link and not at its target. A regular file at the path still gives "not a directory". If `fstatat` itself fails, the helper falls back to "not a directory", which is what `openat` reported. The path could be replaced between the two calls, but that can affect only the wording: the refusal is already decided, and both outcomes return `HERR_ACCESS_DENIED`. I keep the direct `ELOOP` case, since it costs nothing and suits a kernel that does answer that way.

Tests should pin down the reason and the code together: a link to a valid directory, a dangling link, and a regular file, all with `HERR_ACCESS_DENIED`. For the status failure, a test can replace the `fstat` entry so that it fails with a chosen errno, then check that the reason contains that number. Running it after a refusal for another cause would also prove that the older text is replaced.

@@ -28,12 +28,30 @@
     return rc;
 }
 
+// Refuses a root that openat could not open, e being its errno. With
+// O_DIRECTORY beside O_NOFOLLOW a symlink answers ENOTDIR, as a plain file
+// does, so the name itself is asked which of the two it is.
+uint16_t refuse_open(int e)
+{
+    struct stat st;
+    if (e == ENOTDIR && host_sys.fstatat(AT_FDCWD, root_path, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(st.st_mode))
+        e = ELOOP;
+    if (e == ELOOP)
+        return refuse(HERR_ACCESS_DENIED, "a symbolic link");
+    if (e == ENOTDIR)
+        return refuse(HERR_ACCESS_DENIED, "not a directory");
+    return refuse(host_errno(e), "cannot be opened (errno %u)", (unsigned)e);
+}
+
 // A root must be ours and closed to everybody else; a symlink is not followed.
 uint16_t root_check(int fd)
 {
     struct stat st;
-    if (host_sys.fstat(fd, &st) != 0)
-        return host_errno(errno);
+    if (host_sys.fstat(fd, &st) != 0) {
+        int e = errno;
+        return refuse(host_errno(e), "cannot be looked at (errno %u)", (unsigned)e);
+    }
     if (!S_ISDIR(st.st_mode))
         return refuse(HERR_ACCESS_DENIED, "not a directory");
     if (st.st_uid != geteuid())
@@ -94,14 +112,8 @@
     }
     int fd = host_sys.openat(AT_FDCWD, root_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
                              0);
-    if (fd < 0) {
-        int e = errno;
-        if (e == ELOOP)
-            return refuse(HERR_ACCESS_DENIED, "a symbolic link");
-        if (e == ENOTDIR)
-            return refuse(HERR_ACCESS_DENIED, "not a directory");
-        return refuse(host_errno(e), "cannot be opened (errno %u)", (unsigned)e);
-    }
+    if (fd < 0)
+        return refuse_open(errno);
     if ((rc = root_check(fd))) {
         close(fd);
         return rc;
